A recording that has just been finished is not necessarily on the card. When the writer is closed and the file gets its final name, the kernel may still hold the trailer, the last frames and the new name in memory. If the card is pulled or power fails right after a stop, the recording can be cut short, or the new name lost. Finishing should wait until a recording that is kept, and its name, have been written out. A stop may take longer for that. If the card refuses, log a warning; results and file names stay as they are.

Finishing a file means three things today: Finish calls pfnWriteClose, decides whether the file is worth keeping, and renames it from its in-progress name to its final one. The steps after the close are plain calls to remove, stat and rename. None of them asks the kernel to write anything to the device. When the function returns QN_RET_OK, the result can exist in the page cache alone.

That matters because the storage is a removable card. The library has its own hotplug events, so a card that disappears is an ordinary event here, and so is a device that loses power. An orderly unmount writes everything out, but a pulled card does not. The most exposed part is the end of the file: pfnWriteClose writes the trailer last, and an MP4 or MOV file is usually unreadable without it. The loss is therefore larger than a few seconds of video.

Take a file in progress at /mnt/sd/rec/2024-03-01-08-15-00.To.unknown.[door].mp4 that is stopped 300 seconds after its start. Under the present lines the writer is closed, IsTooShort is false, IsEmpty is false, rename gives the file the name that ends at 08-20-00, and the trace line reports it. If the card is pulled one second later, the trailer and the renamed folder entry may both still be in memory. The card then holds an incomplete file, or one under the old name, although the trace has said otherwise.

With the new lines the same stop closes the writer and makes the same two decisions. It then opens the in-progress file and calls fsync on it, renames it, prints the same trace line, and finally calls fsync on /mnt/sd/rec. If both fsync calls succeed, the kernel has handed the content and the name to the device before Finish returns. Pulling the card afterwards costs nothing of this file that the device has really stored.

The order is deliberate. The content is flushed before rename, so that the final name is not given to data that the card has yet to receive. The folder is flushed after rename, because the name is an entry of the folder and not of the file. Flushing the file alone may be enough for the entry on some file systems, but the library also formats cards as VFAT, and I do not want to rely on such a side effect.

I considered sync and syncfs, which need no path handling. Both write out far more than this file: at a split, the next file is already growing on the same card, and its data would be waited for as well. I also considered flushing before pfnWriteClose, but that would miss the trailer, which is the part most worth protecting. Besides, the writer is an opaque pointer, and tagQN_MEDIA_API_S has no slot that gives out its descriptor. Opening the finished path once more and calling fsync on that descriptor works for every back end, because fsync acts on the file and not on the descriptor that wrote it.

The folder path needs memory, and the comment on tagQN_FINISH_S explains why memory is taken before the writer is closed. I keep to that rule: FolderOf runs at the top of Finish, ahead of pfnWriteClose, and gives an empty string when the allocation fails. In that case open fails with ENOENT and only the folder flush is lost. The comment on the struct has to mention this second possible cost.

The folder is taken from strFinal when there is one, because that is where the kept file ends up. A host may pass an in-progress path of its own that lies in another folder. When strFinal is empty, the file keeps its in-progress name, so the folder of strPath is the right one. A path without a slash gives ".", and a path directly below the root gives "/".

A kept file can leave Finish in three ways, and all of them go through the same new function, Keep. The usual one is flush, rename, flush. When there is no memory for the final name, the existing error is logged, no rename happens, and both flushes still take place. When bPathTaken is set, the rename has been made by QN_FINISH_MakeWay, so strPresent is already the final name, and it is this name that gets flushed. Files that are removed for being too short or empty are not flushed, since nothing of them needs to survive.

QN_FINISH_MakeWay itself must not flush. It runs on the thread that splits, while the writer of the old file is still open, so a wait there would delay frames and would still miss the trailer. The header allows it in any order with QN_FINISH_SplitFile. Should the finishing come first, the final name does not exist yet, open gives ENOENT, and that one file is left to the kernel as it is today. Probably the way is made before the event is handled, so I accept this.

Failures must not change the outcome. If fsync reports an error, for example EIO from a card that is already gone, the file is still renamed and the result is still QN_RET_OK, because a file under its final name is more useful than one left behind. A warning through QN_LOG_WARN_AS carries the path and the error number. Two errors stay silent: ENOENT, because there is nothing left to flush, and EINVAL, which file systems give when they cannot flush a folder at all. EINTR simply repeats the call.

The extra descriptor needs some care, because the library runs shell commands through BU_RunCmd, possibly on another thread at the same moment. A descriptor inherited by such a shell could keep the card busy during an unmount. I therefore open with O_CLOEXEC and close the descriptor directly after the flush.

The price is time. A stop comes with stMutex held, so other calls on that session wait until the card has taken the remaining data. The kernel writes dirty pages out in the background during a long recording, so the rest is normally limited, but on a slow card it can be noticeable. For a split, the event thread waits instead, and the session goes on recording. I state this in the comment at the top of the file, because the caller of a stop feels it.

A test can pin down the visible outcomes: a file of 300 seconds with content ends under its final name with its bytes unchanged and result 0, one of 4 seconds is removed, and an empty one is removed. A path in the working directory and a missing in-progress file should both give 0 without a flush warning. The flushing itself can be checked by replacing fsync in the test process and recording the calls: the file first, while it still has its in-progress name, and then the folder once the final name exists. Making that replacement fail with EIO should produce the warnings and still leave the file renamed.

@@ -1,13 +1,17 @@
 // Finishing of files: the writer is closed, the file is removed or gets its final name.
 // Threads: the host's for a stop, the event thread's for a split. Locks: none taken; a stop comes with stMutex held.
+// Blocks: for the trailer, and until the card has taken a file that is kept, and its name.
 
 #include "record/finish.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "libquarrin/naming.h"
 #include "record/session.h"
@@ -20,7 +24,7 @@
 constexpr double SHORTEST_SECONDS = 5.0;
 
 /// What finishing knows of a file before its writer is closed, so that memory which is missing then can cost the file
-/// its final name at most.
+/// its final name at most, and the flush of its folder.
 struct tagQN_FINISH_S
 {
     const char *pszFunc; ///< name in the printed lines
@@ -51,11 +55,88 @@
     return difftime(tEnd, tStart) < SHORTEST_SECONDS;
 }
 
+/// The folder that a path stands in; empty when there is no memory for it.
+static std::string FolderOf(const std::string &strPath)
+{
+    try
+    {
+        const size_t nSlash = strPath.rfind('/');
+        if (nSlash == std::string::npos)
+        {
+            return ".";
+        }
+        return strPath.substr(0, nSlash == 0 ? 1 : nSlash);
+    }
+    catch (const std::exception &)
+    {
+        return {};
+    }
+}
+
+/// Writes out what the kernel still holds of a file or a folder, and waits for it.
+///
+/// \param s32Flags  more flags for the opening: O_DIRECTORY for a folder.
+///
+/// \return 0 done; otherwise the error number.
+static int32_t WriteOut(const std::string &strPath, int32_t s32Flags)
+{
+    // Closed in a command's shell: an unmount must not find the card busy with it
+    const int32_t s32Fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC | s32Flags);
+    if (s32Fd < 0)
+    {
+        return errno;
+    }
+    int32_t s32Error = 0;
+    do
+    {
+        s32Error = fsync(s32Fd) == 0 ? 0 : errno;
+    } while (s32Error == EINTR);
+    (void)close(s32Fd);
+    return s32Error;
+}
+
+/// WriteOut with a warning when the card refuses; the file is kept all the same.
+static void Flush(const tagQN_FINISH_S &stFinish, const std::string &strPath, int32_t s32Flags)
+{
+    const int32_t s32Error = WriteOut(strPath, s32Flags);
+    if (s32Error == 0 || s32Error == ENOENT || s32Error == EINVAL)
+    {
+        return; // done, or nothing is there, or the file system has no flush for it
+    }
+    QN_LOG_WARN_AS(stFinish.pszFunc, "%s may not be on the card, error %d", strPath.c_str(), s32Error);
+}
+
+/// Gives a file that is kept its final name, and sees both onto the card.
+///
+/// \param strPath     in-progress path.
+/// \param strPresent  where the file stands now.
+/// \param strFolder   folder of the name that it ends with; empty: no memory, and the kernel writes it in its own time.
+static void Keep(const tagQN_FINISH_S &stFinish, const std::string &strPath, const std::string &strPresent,
+                 const std::string &strFolder)
+{
+    Flush(stFinish, strPresent, 0); // first, so that the final name is not given to what the card does not have
+    if (stFinish.strFinal.empty())
+    {
+        QN_LOG_ERROR_AS(stFinish.pszFunc, "no memory for the final name of %s", strPath.c_str());
+    }
+    else
+    {
+        if (!stFinish.bPathTaken)
+        {
+            (void)rename(strPath.c_str(),
+                         stFinish.strFinal.c_str()); // a file that stays keeps its in-progress name, and is listed
+        }
+        QN_TRACE("[%s:%d] rename %s -> %s\n", stFinish.pszFunc, __LINE__, strPath.c_str(), stFinish.strFinal.c_str());
+    }
+    Flush(stFinish, strFolder, O_DIRECTORY); // the name is the folder's
+}
+
 static uint32_t Finish(const tagQN_FINISH_S &stFinish, void *pWriter, const std::string &strPath)
 {
+    const std::string strFolder = FolderOf(stFinish.strFinal.empty() ? strPath : stFinish.strFinal);
     if (stFinish.pstMediaApi->pfnWriteClose != nullptr)
     {
-        (void)stFinish.pstMediaApi->pfnWriteClose(pWriter); // what is on the card by now is all there is
+        (void)stFinish.pstMediaApi->pfnWriteClose(pWriter); // what is written by now is all there is
     }
     if (IsTooShort(stFinish.tStart, stFinish.tEnd))
     {
@@ -73,17 +154,7 @@
         QN_TRACE("[%s:%d] remove %s ,size is zero\n", stFinish.pszFunc, __LINE__, strPath.c_str());
         return QN_RET_OK;
     }
-    if (stFinish.strFinal.empty())
-    {
-        QN_LOG_ERROR_AS(stFinish.pszFunc, "no memory for the final name of %s", strPath.c_str());
-        return QN_RET_OK;
-    }
-    if (!stFinish.bPathTaken)
-    {
-        (void)rename(strPath.c_str(),
-                     stFinish.strFinal.c_str()); // a file that stays keeps its in-progress name, and is listed
-    }
-    QN_TRACE("[%s:%d] rename %s -> %s\n", stFinish.pszFunc, __LINE__, strPath.c_str(), stFinish.strFinal.c_str());
+    Keep(stFinish, strPath, strPresent, strFolder);
     return QN_RET_OK;
 }
 
@@ -136,6 +207,7 @@
         (void)remove(stEvent.strFilePath.c_str());
         return;
     }
+    // No flush here: frames would wait for it, and the trailer is still to come. QN_FINISH_SplitFile sees to it.
     (void)rename(stEvent.strFilePath.c_str(), strFinal.c_str());
 }
 
